The simulator always turns the --password text into UTF-8 bytes, so it cannot play a module for a console that sends accented letters as single Latin-1 bytes. Add a --password-encoding option taking utf8 or latin1, described in the help, with utf8 as the default. Refuse other names, the option without --password, and a password that Latin-1 cannot hold, without repeating that password.

The password reaches the options through a single call, parser.value(password).toUtf8(), and SimulatedModuleOptions says it is compared byte for byte with what the console sends. For plain ASCII the encoding makes no difference. For anything else it decides whether a command is accepted, and the command line has no way to influence it. A console that writes "é" as one byte can therefore never match a password typed here, although the options could hold the right bytes.

With --password=café the present code stores the five bytes 63 61 66 C3 A9. A Latin-1 console sends the four bytes 63 61 66 E9, so the comparison fails. With --password-encoding=latin1 added to the same arguments, the stored password becomes exactly those four bytes. Without the new option the result is still the five UTF-8 bytes, because the option's default value is utf8 and that branch makes the same toUtf8() call on the same text.

I prefer a named encoding to a password given as hex digits. Hex could express any byte sequence, but the user would have to work out the bytes by hand, and the readable password would disappear from the command. Two fixed names also suit the way the terminator is chosen, from a short list with a message that quotes a wrong name. I leave out the system's locale encoding, because the same arguments would then mean different bytes on different machines. The conversion belongs here, since SimulatedModuleOptions already takes a QByteArray and nothing behind it has to learn about encodings.

The delicate case is a character outside Latin-1. toLatin1() reports no error for it and typically puts a question mark in its place, so --password=5€ would quietly become a different password. Converting the bytes back with fromLatin1() and comparing them with the typed text catches this whether the character was replaced or dropped. The message for this case must not quote the value, because the password is meant never to be printed. Giving the encoding without --password leaves nothing to encode and most likely means a forgotten argument, so I refuse that too. An explicitly empty password still counts as given and passes in both encodings. The comment saying that the password is not checked stops being true for Latin-1 and has to be reworded.

Tests should pin the exact bytes for café under the default, under utf8 and under latin1. They should also cover the refusal of 5€ under latin1, with a check that the failure text does not contain the password, and its acceptance under utf8. An unknown name such as utf16 and the option on its own should each give Action::Fail. The help text gains an entry for the option, so any test that compares the whole help output would need a look; one that searches for individual options is unaffected.

@@ -109,8 +109,14 @@
                                                        "as a slow module (default 0: at once).")
                                             .arg(kMaxReplyDelayMs),
                                         QStringLiteral("ms"));
-    parser.addOptions(
-        {help, host, port, password, terminator, inputsDemo, quiet, split, splitGap, receiveBuffer, replyDelay});
+    const QCommandLineOption passwordEncoding(QStringLiteral("password-encoding"),
+                                              QStringLiteral("How the password is turned into bytes: utf8, or latin1 "
+                                                             "for a console that sends an accented letter as one "
+                                                             "byte (default utf8). Only with --password; alone it "
+                                                             "is refused."),
+                                              QStringLiteral("utf8|latin1"), QStringLiteral("utf8"));
+    parser.addOptions({help, host, port, password, passwordEncoding, terminator, inputsDemo, quiet, split, splitGap,
+                       receiveBuffer, replyDelay});
 
     // parse() only reports an error, whereas process() would print it and exit the application.
     // The first argument is taken as the program name and skipped, so the list must include it.
@@ -140,8 +146,23 @@
         return failure(QStringLiteral("Invalid terminator '%1': expected cr, lf or nul.").arg(parser.value(terminator)));
     options.terminator = *terminatorValue;
     // The password is compared as bytes, so its encoding counts: a non-ASCII letter such as "é"
-    // becomes two bytes in UTF-8. It is not checked, and an empty one is accepted.
-    options.password = parser.value(password).toUtf8();
+    // becomes two bytes in UTF-8 and one in Latin-1. An empty password is accepted.
+    if (parser.isSet(passwordEncoding) && !parser.isSet(password))
+        return failure(QStringLiteral("--password-encoding needs --password."));
+    const QString passwordText = parser.value(password);
+    const QString encodingName = parser.value(passwordEncoding);
+    if (encodingName == QStringLiteral("utf8")) {
+        options.password = passwordText.toUtf8();
+    } else if (encodingName == QStringLiteral("latin1")) {
+        options.password = passwordText.toLatin1();
+        // toLatin1() does not report a character it cannot represent, so the way back has to give
+        // the same text. The message leaves the password out, since it is never printed.
+        if (QString::fromLatin1(options.password) != passwordText)
+            return failure(QStringLiteral("The password has a character that latin1 cannot represent."));
+    } else {
+        return failure(
+            QStringLiteral("Invalid --password-encoding '%1': expected utf8 or latin1.").arg(encodingName));
+    }
     options.inputsDemo = parser.isSet(inputsDemo);
     options.quiet = parser.isSet(quiet);
 
